The test that compares each online menu with its offline counterpart gives up too early. When a counterpart cannot be found, it ends with an exception that mentions only item 0 and neither menu's name. When an offline menu lists a menu without an online twin, it stops at that first one. Either way the remaining twins and the twin count go unchecked, so one renamed menu hides every other difference. A missing partner or missing menu row should fail with the names involved, and the other online menus should still be compared. The checks must stay as strict as they are.

The test walks the catalogue, derives each twin's counterpart name and turns the counterpart's recorded calls into the calls it expects from the twin. Two lookups by name can fail on the way. The first is itemNamed(counterpart), whose result goes straight into recorded. The second is the search for the "_ONLINE" form of a menu that the counterpart lists. In both cases itemNamed signals failure by returning 0, and in both cases the present code ends the whole test instead of failing for the one menu concerned.

The first failure is the worse of the two. The support header's recorded(id) throws std::invalid_argument when no row carries the identifier, and its text is built from that identifier alone. Suppose the catalogue has Tab_m_PA_Profil_ONLINE but its counterpart has been renamed. Then counterpart is "Tab_m_PA_Profil", itemNamed returns 0, and the test dies with "no row for item 0". That message names neither the twin nor the counterpart, so whoever reads it has to work out which iteration was running.

The second failure does name the menus, but it uses ASSERT_NE, which returns from the test body. If a counterpart lists three menus and two of them lack a twin, only the first is named. The twins that come later in the catalogue are not compared, and the final check that twins equals 34 is not reached either. That count is most useful exactly when a menu has been renamed or lost, because such a change is what makes these lookups fail.

I want each failure to stay with the menu it belongs to. For the counterpart, I look up its row before asking for any calls. If there is none, an EXPECT_NE reports the twin's name and the counterpart's name, and the loop moves on to the next identifier. With the renamed Tab_m_PA_Profil, the output says that Tab_m_PA_Profil_ONLINE has no menu row for its counterpart Tab_m_PA_Profil. Every later twin is still compared, and the count is still checked.

The twin itself gets the same treatment. A catalogue item with an online name but no row would make recorded(id) throw in the same way, this time with the twin's number and again no name. Since the loop already holds the name, I check rowOf(id) at the top and use the resulting row for the comparison later. The overload of recorded that takes a row does the same work as the one that takes an identifier, so complete pairs produce the same calls as before.

For listed menus, I collect the names that have no twin and check after the inner loop that the collection is empty. Simply changing ASSERT_NE to EXPECT_NE would not be enough, because the code would go on to put "add 0" into expected. The comparison of the calls would then fail as well, and print two long lists to repeat what is already known. I therefore leave the unmatched entry out and skip the comparison of the calls for that twin only. Nothing is lost by this, since the test has already failed and the present code does not reach that comparison either.

One detail of the old assertion needs care. It also rejects a listed identifier of 0, because now starts out as listed and is tested whether or not the entry is a menu. The new test of now therefore has to sit outside the menu condition. Entry 0 of the catalogue has no name, so building a std::string from it directly would be undefined behaviour. A small helper gives the DD name where there is one and "item 0" for that case.

The access check currently comes last in the iteration, where a missing partner would skip it. It depends only on the twin's own menu, so I move it ahead of the counterpart lookup. A twin without a counterpart then still has its online access verified, and the expectation itself stays exactly as it is.

I considered wrapping the body in a try block, or moving it into a function called under SCOPED_TRACE. A catch would still have to guess which lookup failed, and it would also swallow exceptions that have nothing to do with names. A trace would add the name but would not let the test continue after an exception. Checking the rows where they are looked up is shorter and says precisely what is missing.

With the tables as they stand, every lookup should succeed, because any failure would already end the test today. The new expectations therefore hold wherever the old code ran to its end, and no expected value changes. To see the new behaviour, one could temporarily rename an offline menu in the catalogue. The test should then name that pair, go on to compare the remaining twins and still evaluate the count of 34. The comment above the test should state this behaviour, and the remark about the ASSERT has to go.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+// The row of the menu whose DD name is `name`; null when no item has the name, or the item that
+// has it is in no menu table.
+const MenuRow* rowNamed(const std::string& name) {
+    const std::int32_t id = itemNamed(name);
+    return id != 0 ? rowOf(id) : nullptr;
+}
+
+// Item `id` as a failure shows it: its DD name, or "item <id>" when the catalogue has no name.
+std::string nameOrId(std::int32_t id) {
+    const char* name = catalogueEntry(id).name;
+    return name != nullptr ? std::string(name) : "item " + std::to_string(id);
+}
+
 // What a twin has beyond the rule.
 struct Beyond {
     // The rule receives the id the counterpart lists, not the twin's own id, together with the
@@ -52,7 +65,8 @@
 }  // namespace
 
 // For each online menu, rewrites the counterpart's recorded calls by the twin rule and compares
-// the result with the twin's own recorded calls.
+// the result with the twin's own recorded calls. A missing row, counterpart or listed twin fails
+// under the names concerned, and the online menus after it are still compared.
 TEST_F(Menus, EachOnlineTwinIsItsOfflineCounterpartUnderTheRuleAndTheListedExceptions) {
     using namespace item;
     // Twins missing from this map get a default Beyond through operator[] below. That default
@@ -84,8 +98,21 @@
             name == "DTM_online_root_menu" ? "DTM_offline_root_menu" : name.substr(0, name.size() - 7);
         const Beyond& extra = beyond[name];
 
+        // The rows are looked up here because recorded(id) throws for an id without one, which
+        // would end the test for every later twin too.
+        const MenuRow* const onlineRow = rowOf(id);
+        EXPECT_NE(onlineRow, nullptr) << name << " has no menu row";
+        if (onlineRow == nullptr) continue;
+        // Besides its calls, the built menu itself must report online access. This needs no
+        // counterpart, so it is checked before one is looked for.
+        EXPECT_EQ(menu(id)->access(), std::optional(accessOnline)) << name;
+        const MenuRow* const offlineRow = rowNamed(counterpart);
+        EXPECT_NE(offlineRow, nullptr) << name << ": no menu row for its counterpart " << counterpart;
+        if (offlineRow == nullptr) continue;
+
         std::vector<std::string> expected;
-        for (const std::string& call : recorded(itemNamed(counterpart))) {
+        std::vector<std::string> withoutTwin;  // what the counterpart lists and no twin stands for
+        for (const std::string& call : recorded(*offlineRow)) {
             if (call == "access offline") {
                 expected.push_back("access online");
             } else if (call.rfind("label '", 0) == 0 && call != "label ''" && !extra.label.empty()) {
@@ -100,10 +127,13 @@
                 const bool mark = endsWith(call, " q1=true");
                 std::int32_t now = listed;
                 // A listed menu must appear as its online twin, while listed non-menu ids stay as
-                // they are. The ASSERT below stops the test at the first listed menu without a
-                // twin.
+                // they are. An entry without a twin is left out here and reported after the loop,
+                // together with any others.
                 if (isItemOfKind(listed, objectKindMenu)) now = itemNamed(std::string(catalogueEntry(listed).name) + "_ONLINE");
-                ASSERT_NE(now, 0) << name << ": " << catalogueEntry(listed).name << " has no twin";
+                if (now == 0) {
+                    withoutTwin.push_back(nameOrId(listed));
+                    continue;
+                }
                 const bool markNow = extra.readOnly ? extra.readOnly(listed, mark) : mark;
                 expected.push_back("add " + std::to_string(now) + (markNow ? " q1=true" : ""));
             } else if (call == "getMenuItems") {
@@ -118,9 +148,10 @@
                 expected.push_back(call);
             }
         }
-        EXPECT_EQ(recorded(id), expected) << name;
-        // Besides its calls, the built menu itself must report online access.
-        EXPECT_EQ(menu(id)->access(), std::optional(accessOnline)) << name;
+        EXPECT_EQ(withoutTwin, std::vector<std::string>{}) << name << ": its counterpart lists menus that have no twin";
+        // With entries left out, comparing the calls would only repeat that failure.
+        if (!withoutTwin.empty()) continue;
+        EXPECT_EQ(recorded(*onlineRow), expected) << name;
     }
     // The twin count is fixed, so a new, renamed or lost online menu changes it.
     EXPECT_EQ(twins, 34);
